The review-sheet group on the missed facts tab promises that every missed fact appears at least once. With more reviewable facts than the chosen sheets have places, that is untrue. The text should then say how many facts appear, following the filters, sheet count and problems per page, so teachers aren't misled.

The first row of the review form is a QLabel with a fixed text: the problems come in order of most misses, and each appears at least once. Nothing keeps a pointer to that label, so its text never changes. The number of places on the sheets, however, is the value of sheetCountBox_ times the problem count in perPageBox_. makeReviewSheets takes the most missed facts that fit when there are more facts than places, so the promise fails as soon as the facts outnumber the places.

I keep the label in a local pointer and let a lambda in the constructor choose its text. Raising the sheet count automatically would also make the promise true, but it would print more paper than the teacher asked for. A second label would leave the false sentence standing beside its correction. A local label captured by the lambda is enough, because no other member function needs it. The new sentence is about as long as the old one, so the form should hardly change width.

Take 25 reviewable facts, one sheet and 20 problems per page. The present label still says that each fact appears at least once, although five have no place. With the new lines there are 20 places, 25 is greater than 20, and the label says that only 20 appear. With two sheets there are 40 places and the present sentence returns. Exactly 20 facts on 20 places also keep that sentence, since the comparison is strictly greater. I count only facts that isReviewableFact accepts, because the others are left off the sheets and take no place.

The order of the connections matters. The pupil and pattern boxes already run showFacts on currentIndexChanged, and Qt calls directly connected slots in the order of connection, so connecting the lambda afterwards lets it read the refreshed facts_. The first call sets the ordinary sentence, as no facts are loaded at that point. A test should pin down the text with one fact more than the places, with exactly as many facts as places, and after a change of each of the four boxes.

@@ -106,8 +106,9 @@
     printButton_ = new QPushButton(QStringLiteral("印刷…"), review);
     saveButton_ = new QPushButton(QStringLiteral("PDF に保存…"), review);
     auto* reviewForm = new QFormLayout(review);
-    reviewForm->addRow(new QLabel(
-        QStringLiteral("まちがいの多い問題から順に、どれも1回は出るプリントです。"), review));
+    // Its text depends on the facts and the choices; showCoverage below sets it.
+    auto* coverageLabel = new QLabel(review);
+    reviewForm->addRow(coverageLabel);
     reviewForm->addRow(QStringLiteral("まいすう"), sheetCountBox_);
     reviewForm->addRow(QStringLiteral("1まいの問題"), perPageBox_);
     reviewForm->addRow(QString(), answerKeyBox_);
@@ -128,6 +129,24 @@
 
     connect(pupilBox_, &QComboBox::currentIndexChanged, this, &MissedFactsTab::showFacts);
     connect(patternBox_, &QComboBox::currentIndexChanged, this, &MissedFactsTab::showFacts);
+    // Sheets with fewer places than facts leave the least missed ones out, and the label says so.
+    const auto showCoverage = [this, coverageLabel] {
+        const int places = sheetCountBox_->value() * perPageBox_->currentData().toInt();
+        int reviewable = 0;
+        for (const domain::MissedFact& fact : facts_) {
+            if (worksheets::isReviewableFact(fact.fact)) ++reviewable;
+        }
+        coverageLabel->setText(
+            reviewable > places
+                ? QStringLiteral("まちがいの多い問題から順に、%1こだけ出るプリントです。").arg(places)
+                : QStringLiteral("まちがいの多い問題から順に、どれも1回は出るプリントです。"));
+    };
+    // Connected after showFacts, so that a new pupil or pattern has its facts in place by then.
+    for (QComboBox* box : {pupilBox_, patternBox_, perPageBox_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, showCoverage);
+    }
+    connect(sheetCountBox_, &QSpinBox::valueChanged, this, showCoverage);
+    showCoverage();
     connect(printButton_, &QPushButton::clicked, this, &MissedFactsTab::printReview);
     connect(saveButton_, &QPushButton::clicked, this, &MissedFactsTab::saveReviewWithDialog);
     // Here data_ is still null, so the list starts empty and both buttons start disabled.
